The stream line tests collect what a body gave into one list of strings, and a failure goes into that list as text beside the real lines. A server line worded like a failure therefore looks the same as a failure, and a read stopped by the iteration cap looks like a normal end. The tests should tell apart the lines received and the way reading stopped: normal end, body failure, unreadable head, or cap reached. They should also cover a body line worded exactly like a connection failure. Otherwise a mix-up of text and errors could go unnoticed.

The helper `lines_of` returns a `std::vector<std::string>` and puts two kinds of information into it. Each line from `next()` is appended as it is, and a failure is appended as one more string made of "error: " and the message. Once the vector is returned, nothing says which entries came from the body and which one, if any, the helper made up. The tests compare only that vector, so they cannot see the difference either.

The truncated chunk in `AFailureOfTheBodyEndsTheLines` shows the problem. Its wire gives "ab" and then fails, so the helper returns two entries: "ab" and "error: Connection problem: the connection closed in the middle of a reply". Now take a complete reply with a Content-Length whose body is "ab", a line feed, and that same sentence as ordinary text. The present helper returns exactly the same two entries, although the first reply broke off and the second one arrived whole.

Two other outcomes are blurred in the same way. An unreadable head comes back as a single "error: " entry, which is also what a body that fails before its first line would give. When the loop runs through its 10,000 calls without `next()` reporting the end, the helper simply returns what it has. In the existing tests the lists still differ in that case, because they expect far fewer lines, but the mismatch is a dump of the first 32 strings that never says the end was missing.

I want the lines and the ending to be separate values. A small struct, `LinesRun`, holds `lines` and `ending`, in the same spirit as `ChatRun` in the backend test support, which keeps the pieces apart from the outcome. `ending` is "end" for a normal end, "error: " plus the message for a failure of `next()`, "bad head: " plus the message when the head cannot be read, and "endless body" when the cap stops the loop. The last wording matches what `read_rest` in the HTTP test support already says for a body that never finishes.

A cheaper way would be to keep the vector and pick a rarer prefix for failures, or to append an "end" entry after the last line. Either one only moves the ambiguity, because a body may hold any text, including the new marker. Returning the `Result` of the last call would also work, but each assertion would then have to unpack an optional inside a result, and the cap and the head would still need a representation of their own. A string compares easily and prints clearly when an assertion fails.

I make "endless body" the default value of `ending`, so the loop has to earn any other answer. Both `break` paths set it: the failure path to the error text, and the empty optional to "end". If the loop runs out, the default stays and no extra code after the loop is needed. An empty line from the body is still an engaged optional holding an empty view, so it goes into `lines` as before and is not mistaken for the end.

The assertions then have to check both parts. In the framing test the expected lines stay as they are, and each combination of framing and piece size must also end with "end". In the truncated chunk test the expected lines shrink to "ab" alone, and the failure sentence moves to the expected `ending`. That loses nothing: the sentence is still compared in full, and now it is also established that it came from a failed `next()`. I compare the two members separately rather than the whole struct, so that the test library prints readable strings without a comparison operator or a printer for `LinesRun`.

A new case should pin down the ambiguity itself. It sends the complete Content-Length reply from the example and expects two lines, "ab" and the sentence, with "end" as the ending. With the new helper the truncated chunk gives one line and an "error: " ending, so the two replies no longer look alike. I leave the last line without a line feed, since the framing test already relies on such a line being given, and I use pieces of 1 byte and of 1 MiB, as the failure test does.

None of this asks anything new of `StreamLines`. The header of that class says that `next()` gives nothing at the end of the body and a failure otherwise, and the helper already branches on exactly those two cases. The head branch and the cap get no test of their own, because they describe faults in a test's wire or in the reader rather than behaviour these tests set out to check. Their endings matter when something breaks, since the failed assertion then names the cause directly.

@@ -9,30 +9,41 @@
 namespace kelvo {
 namespace {
 
-// Every line next() gave, "error: {message}" for a failure; empty lines included.
-std::vector<std::string> lines_of(const std::string& wire, std::size_t piece) {
+// What reading one body gave: every line of next(), empty ones included, and apart from them how
+// the reading ended, so that the text of a line cannot pass for a failure.
+struct LinesRun {
+    std::vector<std::string> lines;
+    // "end" for the normal end of the body, "error: {message}" for a failure of next(),
+    // "bad head: {message}" when no body was reached, "endless body" when the cap stopped it.
+    std::string ending = "endless body";
+};
+
+LinesRun lines_of(const std::string& wire, std::size_t piece) {
     // The fake reader hands the wire over in reads of at most piece bytes, so lines and chunk
     // headers split across reads.
     ResponseReader reader = testing::fake_reader(wire, piece);
     auto head = read_response_head(reader);
-    // A head that cannot be read shows as a single error entry.
-    if (!head) return {"error: " + head.error()};
+    // A head that cannot be read gives no lines and an ending of its own.
+    if (!head) return {{}, "bad head: " + head.error()};
     HttpResponse response = response_after_head(*head, std::move(reader), nullptr, CancelRegistration(), 30);
     StreamLines lines(response.body);
-    std::vector<std::string> got;
+    LinesRun run;
     // The cap ends the loop if next() never reports the end, so a faulty reader fails the test
-    // instead of hanging it.
+    // instead of hanging it; the ending then stays "endless body".
     for (int count = 0; count < 10'000; ++count) {
         auto line = lines.next();
         if (!line) {
-            got.push_back("error: " + line.error());
+            run.ending = "error: " + line.error();
             break;
         }
         // An empty optional, as opposed to an error, marks the normal end of the body.
-        if (!*line) break;
-        got.emplace_back(**line);
+        if (!*line) {
+            run.ending = "end";
+            break;
+        }
+        run.lines.emplace_back(**line);
     }
-    return got;
+    return run;
 }
 
 // Lines lose CR and LF, surrounding spaces and tabs are trimmed, blank lines stay, a 20,000-byte
@@ -64,7 +75,9 @@
     for (const auto& [name, wire] : framings) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{100}, std::size_t{8192},
                                   std::size_t{1} << 20}) {
-            EXPECT_EQ(lines_of(wire, piece), expected) << name << ", pieces of " << piece;
+            const LinesRun run = lines_of(wire, piece);
+            EXPECT_EQ(run.lines, expected) << name << ", pieces of " << piece;
+            EXPECT_EQ(run.ending, "end") << name << ", pieces of " << piece;
         }
     }
 }
@@ -73,8 +86,25 @@
     // The chunk announces 9 bytes but only 5 arrive: "ab" is a finished line and is given, while
     // "cd" has no feed and is dropped in favour of the error.
     const std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab\ncd";
-    const std::vector<std::string> expected = {"ab", "error: Connection problem: " + std::string(kClosedMidReply)};
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) EXPECT_EQ(lines_of(wire, piece), expected);
+    const std::vector<std::string> expected = {"ab"};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        const LinesRun run = lines_of(wire, piece);
+        EXPECT_EQ(run.lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(run.ending, "error: Connection problem: " + std::string(kClosedMidReply)) << "pieces of " << piece;
+    }
+}
+
+TEST(StreamLines, ALineWordedLikeAFailureIsStillALine) {
+    // The body spells out the failure of a connection closed too early, yet arrives whole.
+    const std::string worded = "error: Connection problem: " + std::string(kClosedMidReply);
+    const std::string wire =
+        testing::content_length_response("HTTP/1.1 200 OK", "text/event-stream", "ab\n" + worded);
+    const std::vector<std::string> expected = {"ab", worded};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        const LinesRun run = lines_of(wire, piece);
+        EXPECT_EQ(run.lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(run.ending, "end") << "pieces of " << piece;
+    }
 }
 
 }  // namespace
